The Credential Manager tests say little about entries that already exist when the store acts on them. Please cover these outcomes: writing over another program's entry replaces its value, user name, comment and persistence; the target name alone identifies an entry; removing one entry leaves another in place; an entry that cannot be decoded can still be removed. A value that is not UTF-8 should be tried in several malformed forms, and a refused write must leave the older value intact. Entries should also carry exactly the comment the store reports. Mistakes here would lose or mislabel users' secrets.

The store's contract has two halves: what it does with a name that is free, and what it does with a name that is already taken. The second half is the riskier one, because a mistake there damages something a user already has. The present lines for malformed text show the imbalance well: they try to write "ab\xFF" under the key "never", which holds nothing, and then confirm that it is still absent. That proves that no shortened value appears, but it cannot prove that an existing secret survives a refused write.

The same gap shows in `plant()`. It writes a generic credential as another program could, but it sets only type, target, blob and persistence. The credential starts zeroed, so the user name and the comment stay null. If I wrote over such an entry, a store that forgot to set its own comment would leave an empty field, whereas with a foreign comment in place the same mistake would leave a wrong text or none at all. I want the planted entry to look like something a real program left behind, so it gets a user name and a comment that differ from the store's.

These fields are pointers to non-const characters, as `TargetName` is, so each text needs a buffer that lives until `CredWriteW` returns. Local `std::wstring` objects do that, in the way the target already does. The persistence stays `CRED_PERSIST_LOCAL_MACHINE`, which is useful here: the store is expected to write `CRED_PERSIST_ENTERPRISE`, so a takeover has to change that field too.

Several new cases need to look at the raw credential, and the present way of doing so is clumsy. One case calls `CredReadW` twice, wraps the first result in a `unique_ptr` and frees the second by hand with `CredFree`. That is safe today, since only one non-fatal check stands between the second read and its release. It stops being safe as soon as a fatal assertion is added for the empty entry, because an early return would leak the record. I therefore put the read into one function, `stored()`, which returns an owning pointer, and use it for both records.

`stored()` returns null when `CredReadW` fails and does not record a failure itself. The reason is that some cases want the entry to be gone, so only the caller knows whether null is good or bad. Callers that need the record assert on it and print `GetLastError()`, as the present lines do. The case about removal goes further and checks that the error is `ERROR_NOT_FOUND`, so that a read which fails for some other reason does not pass for a successful removal.

The labels beside the value deserve one shared check, since they should be the same whatever the value is and whoever owned the entry before. `expect_own_record()` checks the user name, the persistence and the comment. For the comment it compares with `store_.comment()`, which the header describes as written into every entry. The detailed case keeps its looser checks for the package name and the version and gains the exact comparison, so both the content of the comment and its arrival in the entry are pinned down.

The takeover case is the clearest example. I plant the nine bytes 6F 00 6C 00 64 00 65 00 72, which the store must report as `Undecodable` because the length is odd. Then I write "new". The blob read back directly has to be the six bytes 6E 00 65 00 77 00. If anything of the older value stayed behind, the size would be wrong or the tail would show. Under the present lines the closest check is writing "second" after "first", where the store wrote both values itself and the new value is the longer one.

The header also promises that an entry is found by its target name alone, with the user name kept only for people. A backend that compared user names as well would break this without any sign in cases where both always match. So I use two `SecretEntryName` values with one target and different users. The second name reads "first", writes "second" over it, and the first name then reads "second". The record must show the later user name, and removing through the first name must make the entry absent for the second.

For removal I want a neighbour present. With "left" and "right" both written, removing "left" has to make it disappear for `CredReadW` too and leave "right" readable. The present check on "gone" asks the same store that removed the entry, so it would accept a store that merely believes its own bookkeeping. Reading past the store closes that loophole.

An undecodable entry raises a practical question: can a user get rid of it? The `SecretStore` interface says that `remove` answers `Absent` when there was nothing to remove, and a broken blob is not nothing. So after planting the single byte 61, reading gives `Undecodable`, the blob is still that one byte, removal gives `Ok`, and a second read gives `Absent`. The check on the blob between the two steps makes sure that a failed read does not tidy up or rewrite another program's data.

For malformed text, the byte FF is the easiest mistake to catch, since it occurs nowhere in UTF-8. The harder ones look almost right: a lone continuation byte, a sequence cut after three of its four bytes, an overlong form, an encoded surrogate and a code point above U+10FFFF. I expect the same `StoreFailure` and the same text, "Windows error code 1113", for each of them. The conversion is probably strict and reports `ERROR_NO_UNICODE_TRANSLATION` for any invalid input, which is what the present check already shows for FF.

Each malformed value is tried twice, once under "never" and once under "kept", which holds "older". For "ab\xF0\x9F\x94", a lenient conversion could store "ab" or "ab" with a replacement character. The first attempt would then find an entry where there should be none, and the second would read something other than "older". Under the present lines this input is not tried, so either mistake would go unnoticed as long as FF itself is refused.

I leave out a value longer than the limit of the store. It is tempting, but which error it yields probably depends on whether the system or the backend refuses it, and the system in question may be Wine or Windows. A check for an exact text there would rest on a guess. Concurrent calls are also allowed by the interface, but they need a different kind of test and would blur the subject of these cases.

Clean-up has to follow the new keys. `TearDown` deletes only what its list names, and a credential outlives the process, so "foreign", "shared", "left", "right" and "kept" all join the list. Some of them are already removed by their own case, but an assertion that ends a case early would otherwise leave them behind, and deleting an absent key is harmless because the result is ignored. The store itself needs no change: these cases only state what its interface already promises.

@@ -49,24 +49,54 @@
 struct CredentialFree {
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
+using CredentialRecord = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The entry as another program finds it, read past the store under test. Null when CredReadW
+// fails, with the reason in GetLastError(): some cases want the entry to be gone, so the caller
+// decides whether that is a failure.
+CredentialRecord stored(const std::string& key) {
+  CREDENTIALW* raw = nullptr;
+  if (!CredReadW(target_of(key).c_str(), CRED_TYPE_GENERIC, 0, &raw)) return nullptr;
+  return CredentialRecord(raw);
+}
+
+// The blob has no terminator, so its end comes from CredentialBlobSize.
+std::vector<std::uint8_t> blob_of(const CREDENTIALW& credential) {
+  return std::vector<std::uint8_t>(credential.CredentialBlob, credential.CredentialBlob + credential.CredentialBlobSize);
+}
 
 class WindowsSecretStoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // Has to list each key the cases use; one left out would stay in the user's store after the
     // run. Deleting a key the case did not write just fails, and that result is ignored.
-    for (const char* key : {"round", "record", "empty", "replaced", "gone", "planted", "never"})
+    for (const char* key : {"round", "record", "empty", "replaced", "gone", "planted", "never", "foreign", "shared",
+                            "left", "right", "kept"})
       CredDeleteW(target_of(key).c_str(), CRED_TYPE_GENERIC, 0);
   }
 
-  // Writes a generic credential with any blob, as another program could.
+  // What the store puts beside the value, whatever the value is and whoever had the entry before.
+  void expect_own_record(const CREDENTIALW& record, const std::wstring& user) const {
+    EXPECT_EQ(record.Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+    ASSERT_NE(record.UserName, nullptr);
+    EXPECT_EQ(std::wstring(record.UserName), user);
+    ASSERT_NE(record.Comment, nullptr);
+    EXPECT_EQ(std::wstring(record.Comment), store_.comment());
+  }
+
+  // Writes a generic credential with any blob, as another program could. User name, comment and
+  // persistence all differ from what the store writes.
   static void plant(const std::string& key, const std::vector<std::uint8_t>& blob) {
-    // TargetName is a pointer to non-const characters, so the name needs a buffer of its own that
-    // lives until CredWriteW returns.
+    // The texts are pointers to non-const characters, so each needs a buffer of its own that lives
+    // until CredWriteW returns.
     std::wstring target = target_of(key);
+    std::wstring user = L"someone";
+    std::wstring comment = L"Kept by another program";
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
+    credential.UserName = user.data();
+    credential.Comment = comment.data();
     // Counted in bytes, so an odd length, which no UTF-16 text has, can be planted as well.
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = const_cast<BYTE*>(blob.data());
@@ -102,11 +132,9 @@
   ASSERT_EQ(store_.write(entry("record"), "a密\xF0\x9F\x94\x91").status, SecretStatus::Ok);
   ASSERT_EQ(store_.write(entry("empty"), "").status, SecretStatus::Ok);
 
-  CREDENTIALW* raw = nullptr;
-  ASSERT_TRUE(CredReadW(target_of("record").c_str(), CRED_TYPE_GENERIC, 0, &raw)) << GetLastError();
-  // Owned from here on, so the record is freed even when one of the assertions below ends the case
-  // early.
-  const std::unique_ptr<CREDENTIALW, CredentialFree> record(raw);
+  // Owned, so the record is freed even when one of the assertions below ends the case early.
+  const CredentialRecord record = stored("record");
+  ASSERT_TRUE(record != nullptr) << GetLastError();
   EXPECT_EQ(record->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
   EXPECT_EQ(std::wstring(record->TargetName), target_of("record"));
   ASSERT_NE(record->UserName, nullptr);
@@ -115,6 +143,7 @@
   EXPECT_EQ(record->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   ASSERT_NE(record->Comment, nullptr);
   const std::wstring comment = record->Comment;
+  EXPECT_EQ(comment, store_.comment());
   const std::string version = config::kVersion.text();
   EXPECT_NE(comment.find(L"plimo-desktop"), std::wstring::npos);
   EXPECT_NE(comment.find(std::wstring(version.begin(), version.end())), std::wstring::npos);
@@ -122,18 +151,16 @@
   EXPECT_LE(comment.size() * 2, 256u);
   // "a" U+0061, "密" U+5BC6, the key U+1F511 as the pair D83D DD11; no terminating zero.
   const std::vector<std::uint8_t> expected = {0x61, 0x00, 0xC6, 0x5B, 0x3D, 0xD8, 0x11, 0xDD};
-  // The blob has no terminator, so its end comes from CredentialBlobSize: two bytes each for the
-  // first two characters and four for the pair, eight in all. The low byte comes first, so 5BC6 is
-  // stored as C6 5B.
-  EXPECT_EQ(std::vector<std::uint8_t>(record->CredentialBlob, record->CredentialBlob + record->CredentialBlobSize),
-            expected);
-
-  CREDENTIALW* empty = nullptr;
-  ASSERT_TRUE(CredReadW(target_of("empty").c_str(), CRED_TYPE_GENERIC, 0, &empty)) << GetLastError();
+  // Two bytes each for the first two characters and four for the pair, eight in all. The low byte
+  // comes first, so 5BC6 is stored as C6 5B.
+  EXPECT_EQ(blob_of(*record), expected);
+
+  const CredentialRecord empty = stored("empty");
+  ASSERT_TRUE(empty != nullptr) << GetLastError();
   // An empty value is a credential with an empty blob, which keeps it distinct from an absent
-  // entry.
+  // entry. It is labelled like any other.
   EXPECT_EQ(empty->CredentialBlobSize, 0u);
-  CredFree(empty);
+  expect_own_record(*empty, L"empty");
 }
 
 TEST_F(WindowsSecretStoreTest, WritingAgainReplacesTheOneEntry) {
@@ -149,6 +176,51 @@
   EXPECT_EQ(count, 1u);
   // One call frees the array together with the credentials it points to.
   CredFree(found);
+}
+
+TEST_F(WindowsSecretStoreTest, WritingTakesOverAnEntryOfAnotherProgram) {
+  // Nine bytes: longer than the new value and of odd length, so anything left of them would show.
+  plant("foreign", {0x6F, 0x00, 0x6C, 0x00, 0x64, 0x00, 0x65, 0x00, 0x72});
+  ASSERT_EQ(store_.read(entry("foreign")).outcome.status, SecretStatus::Undecodable);
+
+  ASSERT_EQ(store_.write(entry("foreign"), "new").status, SecretStatus::Ok);
+  EXPECT_EQ(text_of(store_.read(entry("foreign"))), "new");
+  const CredentialRecord record = stored("foreign");
+  ASSERT_TRUE(record != nullptr) << GetLastError();
+  const std::vector<std::uint8_t> expected = {0x6E, 0x00, 0x65, 0x00, 0x77, 0x00};
+  EXPECT_EQ(blob_of(*record), expected);
+  // Nothing of the other program's user name, comment or persistence is left either.
+  expect_own_record(*record, L"foreign");
+}
+
+// The user name is there for people who look at the store; it takes no part in finding an entry.
+TEST_F(WindowsSecretStoreTest, TheTargetAloneFindsTheEntry) {
+  platform::SecretEntryName renamed = entry("shared");
+  renamed.user = "renamed";
+
+  ASSERT_EQ(store_.write(entry("shared"), "first").status, SecretStatus::Ok);
+  EXPECT_EQ(text_of(store_.read(renamed)), "first");
+  ASSERT_EQ(store_.write(renamed, "second").status, SecretStatus::Ok);
+  EXPECT_EQ(text_of(store_.read(entry("shared"))), "second");
+  const CredentialRecord record = stored("shared");
+  ASSERT_TRUE(record != nullptr) << GetLastError();
+  expect_own_record(*record, L"renamed");
+
+  EXPECT_EQ(store_.remove(entry("shared")).status, SecretStatus::Ok);
+  EXPECT_EQ(store_.read(renamed).outcome.status, SecretStatus::Absent);
+}
+
+TEST_F(WindowsSecretStoreTest, RemovingOneEntryLeavesTheOther) {
+  ASSERT_EQ(store_.write(entry("left"), "l").status, SecretStatus::Ok);
+  ASSERT_EQ(store_.write(entry("right"), "r").status, SecretStatus::Ok);
+
+  EXPECT_EQ(store_.remove(entry("left")).status, SecretStatus::Ok);
+  const CredentialRecord removed = stored("left");
+  const DWORD error = GetLastError();
+  // The system itself no longer knows the entry, and for that reason rather than another.
+  ASSERT_TRUE(removed == nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_EQ(text_of(store_.read(entry("right"))), "r");
 }
 
 TEST_F(WindowsSecretStoreTest, AbsentEntriesAreReportedAsAbsent) {
@@ -191,14 +263,42 @@
   }
 }
 
+TEST_F(WindowsSecretStoreTest, AnUndecodableEntryCanStillBeRemoved) {
+  const std::vector<std::uint8_t> blob = {0x61};
+  plant("planted", blob);
+  EXPECT_EQ(store_.read(entry("planted")).outcome.status, SecretStatus::Undecodable);
+  {
+    // The failed read has left the other program's bytes as they were.
+    const CredentialRecord record = stored("planted");
+    ASSERT_TRUE(record != nullptr) << GetLastError();
+    EXPECT_EQ(blob_of(*record), blob);
+  }
+  EXPECT_EQ(store_.remove(entry("planted")).status, SecretStatus::Ok);
+  EXPECT_EQ(store_.read(entry("planted")).outcome.status, SecretStatus::Absent);
+}
+
 TEST_F(WindowsSecretStoreTest, AValueThatIsNotUtf8NeverReachesTheStore) {
-  // The byte FF occurs nowhere in UTF-8, so the whole value is refused, including the two good
-  // letters before it.
-  const platform::SecretOutcome written = store_.write(entry("never"), "ab\xFF");
-  EXPECT_EQ(written.status, SecretStatus::StoreFailure);
-  EXPECT_EQ(written.error, "Windows error code 1113");  // ERROR_NO_UNICODE_TRANSLATION
-  // Absent rather than a shortened value: the conversion fails before anything is written.
-  EXPECT_EQ(store_.read(entry("never")).outcome.status, SecretStatus::Absent);
+  ASSERT_EQ(store_.write(entry("kept"), "older").status, SecretStatus::Ok);
+  // The whole value is refused each time, including the two good letters at its start.
+  const std::string values[] = {
+      "ab\xFF",              // a byte that occurs nowhere in UTF-8
+      "ab\x80",              // a continuation byte with nothing to continue
+      "ab\xF0\x9F\x94",      // four-byte sequence cut after three
+      "ab\xC0\xAF",          // overlong form of "/"
+      "ab\xED\xA0\xBD",      // the surrogate D83D, encoded by itself
+      "ab\xF4\x90\x80\x80",  // U+110000, past the last code point
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const platform::SecretOutcome written = store_.write(entry("never"), value);
+    EXPECT_EQ(written.status, SecretStatus::StoreFailure);
+    EXPECT_EQ(written.error, "Windows error code 1113");  // ERROR_NO_UNICODE_TRANSLATION
+    // Absent rather than a shortened value: the conversion fails before anything is written.
+    EXPECT_EQ(store_.read(entry("never")).outcome.status, SecretStatus::Absent);
+    // For the same reason an entry that was there before keeps its value.
+    EXPECT_EQ(store_.write(entry("kept"), value).status, SecretStatus::StoreFailure);
+    EXPECT_EQ(text_of(store_.read(entry("kept"))), "older");
+  }
 }
 
 // Codes with a name are reported by that name, others by their number, and a code without a class
